A main window's size and position reach the settings only through saveState, so a crash or kill loses them, although the selected tab survives. An open window's state should also be stored whenever the application stops being active, so that an unclean exit keeps a recent arrangement.

The two halves of a window's saved state are treated differently today. The selected tab is written to the settings on every tab change, while the geometry is written only by saveState. LyrantisApp calls saveState on its windows, but a process that crashes or is killed never gets that far. The slot then holds a fresh tab next to an old geometry, or no geometry at all if the window is new.

The most direct remedy would be to store the geometry on every move and resize. That needs further event overrides declared in the class, and it would write to the settings many times during a single drag. QGuiApplication already emits applicationStateChanged, and the moment the application stops being active is a natural checkpoint, because the user has usually just finished arranging the window and turned to another program. I can connect to that signal at the end of the constructor and reuse saveState, which keeps one definition of what a slot contains. The price is that a resize made after the last switch away is still lost in a crash, which I accept.

Two states of the window need care. Before it has appeared, its geometry is not something the user chose, so m_appeared must be true. After an accepted close the object probably lives on briefly until its deferred deletion, and LyrantisApp may already have called forgetState for the slot. A late save would bring that slot back, so m_disappeared must be false. One visible consequence is that a new window whose tab was never changed now has a stored slot once the user switches away, and it can therefore come back after an unclean exit.

Take a new window resized from 1000×700 to 1200×800, after which the user switches to another program and the process is killed. Under the present code the slot has no geometry, so a restore opens at 1000×700. With the new connection the slot holds the 1200×800 geometry. A test should emit applicationStateChanged with Qt::ApplicationInactive and check windowGeometry for a shown window, then check that Qt::ApplicationActive stores nothing, and that neither an unshown nor a closed window writes to its slot.

@@ -2,8 +2,10 @@
  * Builds one main window, restoring or clearing its slot's saved state and showing either the
  * first-run wizard or the tab container as its central widget. It switches to the tab container
  * when the context reports onboarding complete. The selected tab is written to the settings on
- * every tab change, and again with the geometry by saveState. showEvent and closeEvent each emit
- * their signal at most once per window.
+ * every tab change, and again with the geometry by saveState. An open window also runs saveState
+ * itself whenever the application stops being active, so that a crash or a kill loses only what
+ * was rearranged since then. showEvent and closeEvent each emit their signal at most once per
+ * window.
  */
 #include "MainWindow.h"
 
@@ -49,6 +51,17 @@
     // Connected after the first showContent, so a later change of the flag swaps the wizard for
     // the tab container.
     connect(context, &AppContext::onboardingCompleteChanged, this, &MainWindow::showContent);
+    // Turning to another program is the checkpoint for the geometry, which unlike the tab is not
+    // stored as it changes.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        // A window not shown yet has no geometry of the user's choosing, and a closed one still
+        // awaiting deletion must not bring back a slot that was forgotten meanwhile.
+        if (!m_appeared || m_disappeared)
+            return;
+        saveState();
+    });
 }
 
 void MainWindow::showContent()
